The dialog tests leave much of the dialogs' contract unchecked. The question with several fields has no test, and neither does the wait that takes any dialog. The one-line question is never checked for the text it starts with, nor for what happens when it is closed or loses its parent. The confirmation's button texts go unchecked too. A wrong answer there could pass a cancelled question off as a yes. We want tests for these cases: accepting gives the right answer, and Esc, closing or a vanished parent counts as no answer.

The dialogs are opened without a nested loop and awaited, and `dialoghi.h` states the rule they share: closing one any other way than by accepting it, or its parent going away first, is its "no". Four functions carry that rule: `attendiDialogo`, `conferma`, `chiediTesto` and `chiediCampi`. The confirmation's test already walks through Esc, `close()`, a destroyed parent and both buttons. I want the other three held to the same rule.

The rule matters because a dialog's answer usually decides an action. If a closed question came back as a value, the caller would go on with text that nobody confirmed. If a destroyed parent left the task waiting, the flow behind it would never end. Neither mistake shows up when a test only accepts the dialog.

The one-line question has a smaller gap as well. Its test sets `testi.iniziale` to "portatile", finds the field and at once calls `setText` with "portatile di Anna". Whatever the field held before is overwritten unseen. If `chiediTesto` ignored `iniziale`, the field would start empty, the same text would be typed over it, and the test would still pass. Comparing `campo->text()` with `testi.iniziale` just before the `setText` call closes this: an empty field then fails against "portatile".

In the confirmation, the buttons are found by object name, `conferma.conferma` and `conferma.annulla`, and clicked. Nothing there compares the words on them with `testi.si` and `testi.no`. Two swapped labels would leave each name tied to its own answer, so the clicks would still give the expected results while a person would read the opposite. I compare both texts while the dialog is open. The expected side is the `testi` object itself, so the check follows the defaults instead of repeating them.

The ways of leaving are the part worth sharing. Today the confirmation's coroutine has one branch each for "esc", "chiudi" and "genitore", and a final `else` that presses a button. Copying the first three branches into three more tests would give four chains to keep in step. I move them into a helper, `lasciaSenzaRisposta`, which takes the dialog, the mode and the `unique_ptr` that owns the parent. The confirmation then decides only between pressing a named button and leaving.

This keeps the confirmation's cases as they are. For "esc" the present lines send `Qt::Key_Escape` to the dialog, and the helper sends the same key to the same dialog. For "conferma" the present lines fall to the last `else` and click `conferma.conferma`, and the new condition selects that same click. The one difference is a misspelt mode. At present it would look up a button that does not exist and call `click()` on a null pointer, whereas the helper throws and names the problem.

An exception is the right way to stop here, because these bodies are coroutines and an ASSERT macro contains a plain `return`. The confirmation's coroutine already throws `std::runtime_error` when it finds no dialog. My two lookup helpers do likewise: one wants exactly one dialog under the parent, the other wants a child widget with a given text.

I look up the fields and buttons of `chiediCampi` by their text because its header gives no object names, and guessing names would tie the test to something I have not confirmed. The starting values "primo", "secondo" and "terzo" all differ, so each field can be recognised by what it holds. This also checks `valori` on the way: a dialog that did not fill its fields would offer no widget with the text "primo", and the lookup would throw. It relies on the fields being `QLineEdit` and the buttons `QPushButton`, which is probably so, since the other two dialogs are built from those classes.

For the accepted case I write in the second field before the first and leave the third alone. The second gets "  secondo nuovo " and the first gets " primo nuovo". The header promises trimmed values in order, so the answer must be "primo nuovo", "secondo nuovo", "terzo". Untrimmed text fails this, and so does an answer in the order of typing. The untouched third field shows that its starting value is handed back. The accepting button is found through `testi.si`, set to a word of the test's own, so the custom label is exercised too.

For the abandoned cases, each question first gets some text typed into it. A field left as it was would make a wrongly returned value harder to tell from a default. With typed text, the expected result is still no value at all, whether the person presses Esc, closes the dialog or loses the window it belongs to. For the several fields I also press the refusing button, found by `testi.no`. The one-line question has no such case, because I have not confirmed how its refusing button is built.

`attendiDialogo` deserves a test on a bare `QDialog`, since the answer there depends on no particular button or field. Its header says true only when accepted, false when destroyed without an answer, and that the dialog deletes itself once closed. So I go through accepting, the three ways of leaving, and deleting the dialog directly. That last case differs from destroying the parent, because the parent stays alive and only the dialog goes.

Self-deletion is watched with a `QPointer`, which becomes null when the object is gone. Deletion may be deferred to the event loop, so the check goes through `QTest::qWaitFor` and not a direct comparison. The parent lives until the end of each round, so in every mode but "genitore" a null pointer means that the dialog itself went away, not that its parent took it along.

In the new tests that leave a question unanswered, and in the one for the bare dialog, every round gets a parent of its own on the heap. The "genitore" mode needs one it can destroy, and using the same arrangement for the other modes keeps each round independent: no dialog from an earlier round can be found by a later lookup. The coroutines receive the mode as a `QString` and the address of the `unique_ptr` as parameters, because parameters are copied into the coroutine frame while captures stay in the lambda object.

I considered adding the new modes to the existing loop of `ChiediTesto`, which chooses with a `bool` between accepting and refusing. That would mean turning the flag into a mode and giving the loop the parent handling of the confirmation, so the test that shows the accepted text would become harder to read. A separate test beside it states the other rule plainly. Nothing in the program itself has to change, because these tests only pin down what the header already promises.

@@ -1,5 +1,5 @@
 // The window's pieces with a real application state: the root view across
-// phases, the shared confirmation, the tray's count.
+// phases, the dialogs and what each way out of them answers, the tray's count.
 
 #include "app_stato/in_attesa.h"
 #include "e2e/gruppo_completo.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -103,6 +104,40 @@
         // above.
         EXPECT_EQ(radice.home()->sezione(), 0);
     }());
+}
+
+// Leaves the dialog without an answer: "esc", "chiudi", or "genitore", which
+// destroys the parent while the dialog is still open.
+void lasciaSenzaRisposta(QDialog* dialogo, const QString& modo, std::unique_ptr<QWidget>& genitore)
+{
+    if (modo == QLatin1String("esc"))
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+    else if (modo == QLatin1String("chiudi"))
+        dialogo->close();
+    else if (modo == QLatin1String("genitore"))
+        genitore.reset();
+    else
+        throw std::runtime_error("modo sconosciuto");
+}
+
+// The one dialog open under `genitore`, for the questions whose dialog has no name we rely on.
+QDialog* unicoDialogoDi(const QWidget* genitore)
+{
+    const QList<QDialog*> dialoghi = genitore->findChildren<QDialog*>();
+    if (dialoghi.size() != 1)
+        throw std::runtime_error("un solo dialogo atteso");
+    return dialoghi.first();
+}
+
+// The field or button that shows `testo`.
+template <typename T> T* figlioConTesto(const QDialog* dialogo, const QString& testo)
+{
+    const QList<T*> figli = dialogo->findChildren<T*>();
+    for (T* figlio : figli) {
+        if (figlio->text() == testo)
+            return figlio;
+    }
+    throw std::runtime_error("nessun widget con il testo " + testo.toStdString());
 }
 
 // The confirmation answers without a nested loop, however it is closed,
@@ -155,19 +190,20 @@
                 // case is abandoned with an exception.
                 if (!dialogo)
                     throw std::runtime_error("nessun dialogo");
+                // The words on the buttons must match the answers their names stand for.
+                EXPECT_EQ(dialogo->findChild<QPushButton*>(QStringLiteral("conferma.conferma"))->text(),
+                          testi.si);
+                EXPECT_EQ(dialogo->findChild<QPushButton*>(QStringLiteral("conferma.annulla"))->text(),
+                          testi.no);
                 // Open for a while: the loop (and its timer) runs on meanwhile.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(40));
-                // Each way of closing is one branch. The last serves two cases through the
-                // button's name: "conferma" presses "conferma.conferma" and "annulla" presses
-                // "conferma.annulla".
-                if (modo == QLatin1String("esc"))
-                    QTest::keyClick(dialogo, Qt::Key_Escape);
-                else if (modo == QLatin1String("chiudi"))
-                    dialogo->close();
-                else if (modo == QLatin1String("genitore"))
-                    suo->reset();
+                // Two cases press a button through its name: "conferma" presses
+                // "conferma.conferma" and "annulla" presses "conferma.annulla". The others leave
+                // the question open-ended.
+                if (modo == QLatin1String("conferma") || modo == QLatin1String("annulla"))
+                    dialogo->findChild<QPushButton*>(QStringLiteral("conferma.") + modo)->click();
                 else
-                    dialogo->findChild<QPushButton*>(QStringLiteral("conferma.") + modo)->click();
+                    lasciaSenzaRisposta(dialogo, modo, *suo);
                 // The question may have been answered by now; awaiting the task gives its result
                 // either way.
                 co_return co_await domanda;
@@ -198,6 +234,8 @@
                 // the time it returns its task.
                 auto* dialogo = dove->findChild<QDialog*>(QStringLiteral("domanda"));
                 auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("domanda.testo"));
+                // Checked before it is typed over.
+                EXPECT_EQ(campo->text(), testi.iniziale);
                 campo->setText(QStringLiteral("portatile di Anna"));
                 // The key goes to the field and not to a button: pressing Return while typing has
                 // to be enough to accept.
@@ -210,6 +248,105 @@
         EXPECT_EQ(letto,
                   conferma ? std::optional<QString>(QStringLiteral("portatile di Anna")) : std::nullopt);
         EXPECT_TRUE(QTest::qWaitFor([&genitore] { return genitore.findChildren<QDialog*>().isEmpty(); }));
+    }
+}
+
+// Text typed into a question that is then left must not come back as its answer.
+TEST(ChiediTesto, LasciataNonDaNiente)
+{
+    for (const char* come : {"esc", "chiudi", "genitore"}) {
+        auto genitore = std::make_unique<QWidget>();
+        genitore->show();
+        const std::optional<QString> letto = attendi(
+            [](QString modo, std::unique_ptr<QWidget>* suo) -> QCoro::Task<std::optional<QString>> {
+                TestiDomanda testi;
+                testi.titolo = QStringLiteral("Nome del dispositivo");
+                testi.iniziale = QStringLiteral("portatile");
+                QCoro::Task<std::optional<QString>> domanda = chiediTesto(suo->get(), testi);
+                QDialog* dialogo = unicoDialogoDi(suo->get());
+                figlioConTesto<QLineEdit>(dialogo, testi.iniziale)->setText(QStringLiteral("scritto"));
+                lasciaSenzaRisposta(dialogo, modo, *suo);
+                co_return co_await domanda;
+            }(QString::fromLatin1(come), &genitore));
+        EXPECT_FALSE(letto.has_value()) << come;
+    }
+}
+
+// Three fields whose starting values differ, so that each can be found by its text.
+TestiCampi treCampi()
+{
+    TestiCampi testi;
+    testi.titolo = QStringLiteral("Tre campi");
+    testi.etichette = {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")};
+    testi.valori = {QStringLiteral("primo"), QStringLiteral("secondo"), QStringLiteral("terzo")};
+    testi.si = QStringLiteral("Prosegui");
+    testi.no = QStringLiteral("Lascia stare");
+    return testi;
+}
+
+TEST(ChiediCampi, RipulitiENellOrdineDelleEtichette)
+{
+    QWidget genitore;
+    genitore.show();
+    const std::optional<QStringList> letti =
+        attendi([](QWidget* dove) -> QCoro::Task<std::optional<QStringList>> {
+            const TestiCampi testi = treCampi();
+            QCoro::Task<std::optional<QStringList>> domanda = chiediCampi(dove, testi);
+            QDialog* dialogo = unicoDialogoDi(dove);
+            // The second is written before the first, and the third keeps what it starts with.
+            figlioConTesto<QLineEdit>(dialogo, testi.valori[1])->setText(QStringLiteral("  secondo nuovo "));
+            figlioConTesto<QLineEdit>(dialogo, testi.valori[0])->setText(QStringLiteral(" primo nuovo"));
+            figlioConTesto<QPushButton>(dialogo, testi.si)->click();
+            co_return co_await domanda;
+        }(&genitore));
+    const QStringList attesi{QStringLiteral("primo nuovo"), QStringLiteral("secondo nuovo"),
+                             QStringLiteral("terzo")};
+    EXPECT_TRUE(letti == attesi) << letti.value_or(QStringList()).join(u'|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&genitore] { return genitore.findChildren<QDialog*>().isEmpty(); }));
+}
+
+TEST(ChiediCampi, LasciatiNonDannoNiente)
+{
+    for (const char* come : {"no", "esc", "chiudi", "genitore"}) {
+        auto genitore = std::make_unique<QWidget>();
+        genitore->show();
+        const std::optional<QStringList> letti = attendi(
+            [](QString modo, std::unique_ptr<QWidget>* suo) -> QCoro::Task<std::optional<QStringList>> {
+                const TestiCampi testi = treCampi();
+                QCoro::Task<std::optional<QStringList>> domanda = chiediCampi(suo->get(), testi);
+                QDialog* dialogo = unicoDialogoDi(suo->get());
+                figlioConTesto<QLineEdit>(dialogo, testi.valori[0])->setText(QStringLiteral("scritto"));
+                if (modo == QLatin1String("no"))
+                    figlioConTesto<QPushButton>(dialogo, testi.no)->click();
+                else
+                    lasciaSenzaRisposta(dialogo, modo, *suo);
+                co_return co_await domanda;
+            }(QString::fromLatin1(come), &genitore));
+        EXPECT_FALSE(letti.has_value()) << come;
+    }
+}
+
+// The wait on a bare dialog: only accepting it is a yes, and it deletes itself.
+TEST(AttendiDialogo, SoloAccettareVuolDireSi)
+{
+    for (const char* come : {"accetta", "esc", "chiudi", "genitore", "distruggi"}) {
+        auto genitore = std::make_unique<QWidget>();
+        genitore->show();
+        const QPointer<QDialog> dialogo = new QDialog(genitore.get());
+        const bool risposta =
+            attendi([](QDialog* suo, QString modo, std::unique_ptr<QWidget>* sopra) -> QCoro::Task<bool> {
+                QCoro::Task<bool> attesa = attendiDialogo(suo);
+                if (modo == QLatin1String("accetta"))
+                    suo->accept();
+                else if (modo == QLatin1String("distruggi"))
+                    delete suo; // the parent stays
+                else
+                    lasciaSenzaRisposta(suo, modo, *sopra);
+                co_return co_await attesa;
+            }(dialogo.data(), QString::fromLatin1(come), &genitore));
+        EXPECT_EQ(risposta, std::string_view(come) == "accetta") << come;
+        EXPECT_TRUE(QTest::qWaitFor([&dialogo] { return dialogo.isNull(); }))
+            << come << ": the dialog is gone";
     }
 }
 
